The shortcuts dialog tests are too weak where the user's edit is refused, declined or cancelled. The cancel test passes even if the dialog never recorded F2, so it does not prove that anything is discarded. The two conflict tests do not check that the recorded key survives the refusal, although a comment in one promises it. The declined restore looks at the stored file and one key field, but not at the live table. These tests should fail when an edit is lost, or when the live table changes or announces a change too early.

The clearest fault is in cancelDiscardsRecordedKeys. It presses F2 on id 4, clicks "cancel", and then checks that the dialog is hidden, that the live table equals the defaults and that no file exists. Those three conditions also hold when the key press is lost and the dialog has nothing to discard. The name of the test claims more than its checks establish.

The other three places have the same weakness. In conflictNamesLowerIdFirst a comment says that the dialog stays open "with the copy as edited", but the checks after it cover only visibility, the missing file and the live table. In conflictWithIdWithoutRow the only check after the message is that the dialog is still visible. In restoreThenCancel the comment says that declining changes nothing, but only the existence of the file and the text "W" of id 251 are compared. The spy on shortcutsChanged is created after the decline, so it misses any signal sent during it.

Two example failures show the difference. Suppose that the dialog ignores F2 on id 4. The present cancel test still passes, because an untouched live table equals Shortcuts().keyMap() and file_ is never written. With the new checks, the field text is compared with "F2" before the cancel, so the test stops there. Now suppose that declining the restore resets the live table but leaves the file and the fields alone. At that point the brush is on K, which the field of id 250 shows. The present lines find the file and "W" and carry on. The new lines compare the live table with a snapshot that still has K for the brush, and they fail.

I take snapshots of the tables instead of spelling out expected records. In the conflict test, workingCopy().keyMap() is stored after the press and first required to differ from the defaults, so the later comparison cannot be satisfied by an unedited copy. After the refusal, the copy and the field text must equal their snapshots and hasChanges() must still be true. That flag matters because a dialog that forgot the edit would probably treat the next OK as having nothing to save. One snapshot also serves all the data rows, where a literal expectation would need another column.

A shared helper for these checks is tempting, but QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside a helper would let the calling test run on and report follow-up errors. The checks also differ from place to place, since one test compares file content and another needs the file to be absent. I therefore keep them inline.

The test with id 999 needs its own baseline. Its live table comes from the loaded file, so comparing it with the defaults would be wrong, and I store the live table right after the load. The file exists from the beginning, so its existence proves nothing about saving. I keep the bytes written by the test and compare them with what the file holds after the refusal. The field of id 2 must still show "F9".

In restoreThenCancel the spy moves ahead of the declined question and must count 0 after it. The later part of the test can keep using the same spy, because a correct decline adds nothing to its count. Only the accepted restore should contribute signals, so the total expected there should still hold. The cancel test gets a spy as well, along with a check that the result is QDialog::Rejected. It then opens a second dialog, which must have no changes and a working copy equal to the defaults. This pins down that the discarded F2 does not come back.

All of this rests on behaviour that the dialog already promises: it records into a working copy and hands that copy to the live table only when OK finds no conflict. The existing checks stay, and the dialog itself needs no change. One further case would be to resolve a conflict and press OK again. I leave it out because it needs the field to regain focus after the message box closes, and how reliably that happens on each platform still has to be checked.

@@ -147,8 +147,16 @@
         QFETCH(QString, message);
         open();
         press(id, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const ShortcutMap edited = dialog_->workingCopy().keyMap();
+        QVERIFY(edited != Shortcuts().keyMap());
+        const QString shown = dialog_->keyField(id)->text();
+        QSignalSpy changed(Shortcuts::instance(), &Shortcuts::shortcutsChanged);
         QCOMPARE(clickOkAnswering("ok"), message);
         // The dialog stays open with the copy as edited; nothing is saved.
+        QCOMPARE(dialog_->workingCopy().keyMap(), edited);
+        QCOMPARE(dialog_->keyField(id)->text(), shown);
+        QVERIFY(dialog_->hasChanges());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(dialog_->isVisible());
         QVERIFY(!QFile::exists(file_));
         QCOMPARE(Shortcuts::instance()->keyMap(), Shortcuts().keyMap());
@@ -160,13 +168,24 @@
         // edit; the F9 press on id 2 only changes an unrelated row.
         QFile file(file_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"id": 999, "keys": {"k1": 16777249, "k2": 78, "k3": 0, "k4": 0}}])");
+        const QByteArray stored(
+            R"([{"id": 999, "keys": {"k1": 16777249, "k2": 78, "k3": 0, "k4": 0}}])");
+        file.write(stored);
         file.close();
         QVERIFY(Shortcuts::instance()->load(file_));
+        const ShortcutMap live = Shortcuts::instance()->keyMap();
         open();
         QVERIFY(dialog_->keyField(999) == nullptr);
         press(2, Qt::Key_F9, Qt::NoModifier);
+        QSignalSpy changed(Shortcuts::instance(), &Shortcuts::shortcutsChanged);
         QCOMPARE(clickOkAnswering("ok"), QStringLiteral("“新建”与“#999”的快捷键冲突！"));
+        // The refusal keeps the recorded F9 and leaves the live table and the stored file alone.
+        QCOMPARE(dialog_->keyField(2)->text(), QStringLiteral("F9"));
+        QVERIFY(dialog_->hasChanges());
+        QCOMPARE(Shortcuts::instance()->keyMap(), live);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored);
         QVERIFY(dialog_->isVisible());
     }
 
@@ -213,15 +232,23 @@
         QCOMPARE(dialog_->keyField(250)->text(), QStringLiteral("K"));
         press(251, Qt::Key_W, Qt::NoModifier);
 
-        // Declining the question changes nothing.
+        // Declining the question changes nothing: the file, the live table and the edit all stay.
+        const ShortcutMap live = Shortcuts::instance()->keyMap();
+        const ShortcutMap edited = dialog_->workingCopy().keyMap();
+        QVERIFY(edited != live);
+        QSignalSpy changed(Shortcuts::instance(), &Shortcuts::shortcutsChanged);
         ModalAnswerer decline;
         decline.arm(QStringLiteral("cancel"));
         QTest::mouseClick(button("restore"), Qt::LeftButton);
         QVERIFY(decline.answered());
         QVERIFY(QFile::exists(file_));
+        QCOMPARE(dialog_->keyField(250)->text(), QStringLiteral("K"));
         QCOMPARE(dialog_->keyField(251)->text(), QStringLiteral("W"));
-
-        QSignalSpy changed(Shortcuts::instance(), &Shortcuts::shortcutsChanged);
+        QCOMPARE(dialog_->workingCopy().keyMap(), edited);
+        QVERIFY(dialog_->hasChanges());
+        QCOMPARE(Shortcuts::instance()->keyMap(), live);
+        QCOMPARE(changed.count(), 0);
+
         ModalAnswerer accept;
         QString question;
         // The callback receives the open box before it is answered and keeps its text.
@@ -247,10 +274,20 @@
     void cancelDiscardsRecordedKeys() {
         open();
         press(4, Qt::Key_F2, Qt::NoModifier);
+        // The key must have been recorded, or there would be nothing to discard.
+        QCOMPARE(dialog_->keyField(4)->text(), QStringLiteral("F2"));
+        QVERIFY(dialog_->hasChanges());
+        QSignalSpy changed(Shortcuts::instance(), &Shortcuts::shortcutsChanged);
         QTest::mouseClick(button("cancel"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QCOMPARE(Shortcuts::instance()->keyMap(), Shortcuts().keyMap());
         QVERIFY(!QFile::exists(file_));
+        QCOMPARE(changed.count(), 0);
+        // The next dialog starts from the live table, without the discarded F2.
+        open();
+        QVERIFY(!dialog_->hasChanges());
+        QCOMPARE(dialog_->workingCopy().keyMap(), Shortcuts().keyMap());
     }
 
 private:
